The dollar rate dialog gives no feedback on the number being typed. Any positive number passes, so a slipped digit, such as 14600 for 1460, is stored and the stock is revalued at it without a hint.

While the owner types, the dialog should show how far the new rate lies from the current one, in dinars and percent, and what 100 dollars come to. For a change of a fifth or more, it should ask the owner to check the number instead. Saving stays allowed. An old error message should disappear once the text is a usable rate.

The dialog asks for one number that matters a great deal. Once saved, it becomes the shop's rate, and the dollar cost layers are revalued at it. The only judgement the present code makes on that number is in validate(): the text must not be empty, must parse as a double, must be finite and must be greater than zero. Before it is stored, nothing relates the typed value to the rate that is in force.

A concrete case shows the gap. The field is filled with "1460.00" and the owner replaces it with "14600". toDouble() succeeds, the value is finite and positive, validate() returns an empty string, and save() sets the busy flag and starts runSave() with 14600. With "146" the same thing happens. Both are ordinary slips of one digit, and the dialog treats them exactly like 1500.

What I want is an answer on screen while the owner types. A small panel under the field has two lines: the distance from the current rate, and what 100 dollars come to at the typed rate. With a current rate of 1460 and 1500 typed, the first line reports 40 dinars higher and 2.7%, and the second gives 150,000 dinars. With 14600 the first line reports 13,140 dinars higher and 900.0%, and the second line becomes a request to check the number before saving.

I considered refusing a rate that is far from the current one, or putting a confirmation step in front of save(). Refusing is wrong, because a shop may really need a large correction, for example when its earlier rate was itself a typing error. A confirmation would change what save() does for callers and tests that type a rate and expect it to be stored at once. A warning that is visible before the press on the save button covers the slip without altering the save path.

The threshold is a fifth of the current rate, in either direction. A lost or doubled digit moves a four-digit rate by far more than that: 146 against 1460 is a 90.0% drop. Moving from 1460 to 1500 stays well below it, so an ordinary adjustment never turns the panel orange. The comparison uses greater than or equal, so a change of exactly a fifth already counts as unusual.

The panel can live entirely in this source file. It is a QFrame subclass in the anonymous namespace, next to Barrier, and it needs neither signals nor Q_OBJECT. The constructor creates it and captures the pointer in two lambdas, so the dialog class needs no new member and its declaration stays as it is. I prefer this to looking the panel up by object name from other member functions, because findChild() cannot identify a class without its own meta object reliably.

Parsing should exist only once. Today validate() converts the text for its check, and save() converts it a second time to obtain the value. A third conversion for the panel would invite drift, where the panel comments on text that the save refuses. So rateFrom() holds the whole rule and returns an optional, and all three places use it. The rule itself stays the same: trimmed text, Western digits as typed, finite and above zero.

Precision needs care. The field is filled with the rate at two decimals, so a stored 1460.126 appears as "1460.13". A comparison of raw doubles would claim a difference as soon as the dialog opens, although the owner has touched nothing. atFieldPrecision() therefore passes both values through the same two-decimal text before subtracting. In this example both become 1460.13, and the panel says the rate is the same as the current one. The fill and the comparison share kRateDecimals, so they cannot diverge.

The current rate may be missing: while it is still loading, after a failed read, or when there is no shop. The panel then says that there is no comparison and still shows the 100-dollar line. I do not compare against the fallback constant here, since that is not a rate the owner chose and a percentage against it would suggest otherwise.

Saving adds a twist. According to its header, the controller goes through loading and then holds the new record, or an error, while updateExchangeRate() runs. If the panel followed those states, the comparison would vanish during the save and then claim that nothing had changed. The state lambda therefore returns while m_busy is set. This also helps after a failed save: the dialog stays open for another try, and the panel still compares with the rate that was known before it. A change of shop during those moments would be missed too, which I accept because the dialog covers the window at that time.

The order of the calls in the constructor matters. showControllerState() fills the field, which emits textChanged, so that connection has to exist before the call. The comparison runs right after it, once for the opening state and then on every stateChanged. Since showControllerState is connected to that signal first, the field is already filled when the panel receives the current rate.

Layout stability matters as well, because KitDialog moves a centred dialog back to the middle whenever its size changes. If the panel came and went with each keystroke that makes the text invalid, the dialog would jump. So the panel keeps its place when hidden, and its labels start with a space to hold their height. The labels also ignore their text's width, so a very long number is clipped instead of pressing against the fixed width of the dialog.

The error label needs one adjustment. At present its text is set only in save(), so after a refused save the complaint about an invalid number would stand directly above a panel that is already commenting on a valid one. The text lambda therefore clears and hides the error as soon as the text reads as a rate. While the text is still unusable, the message stays until the next save judges it again. For direction I use words for higher and lower instead of plus and minus signs, because a leading sign in right-to-left text can end up on the wrong side of the digits.

A test should open the dialog with 1460 loaded and check that the panel reports the same rate. Typing 1500 should then give 40, 2.7% and 150,000, while 14600 and 146 should both bring the request to check the number, and saving 14600 should still store it. Text such as "abc" should hide the panel, and a valid rate typed after a refused save should hide the error label. A stored 1460.126 should count as unchanged on opening, and a failing save should leave the comparison with 1460 in place.

@@ -4,7 +4,8 @@
  * the text and hands over to runSave(), a coroutine that can outlive the dialog. The busy flag
  * links the two: while it is set, saving again, going back, closing and tapping outside are
  * refused. A shade laid over the host window takes the place of modality and exists only while the
- * dialog is shown.
+ * dialog is shown. While the user types, a panel under the field compares the new rate with the
+ * current one and asks for a second look when the two lie far apart; it never blocks the save.
  */
 #include "features/settings/presentation/update_exchange_rate_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoroSignal>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToastDuration{4000};
+// The decimals the field is filled with; the comparison with the current rate uses the same.
+constexpr int kRateDecimals = 2;
+// The share of the current rate from which a change looks like a slipped digit: 14600 or 146
+// typed for 1460 lie far beyond it, an ordinary move of the market stays below.
+constexpr double kUnusualChange = 0.2;
+// The amount of dollars the panel converts as an example.
+constexpr int kExampleDollars = 100;
+
+// The one reading of the typed text, shared by the validation, the save and the panel: a finite
+// number above 0, or none.
+std::optional<double> rateFrom(const QString &text)
+{
+    // Western digits only, as typed: the rate is never guessed from other scripts.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The rate as the field would show it, so that a stored rate with more decimals does not differ
+// from its own text.
+double atFieldPrecision(double rate)
+{
+    return number_text::fixed(rate, kRateDecimals).toDouble();
+}
+
+// A dinar amount with its decimals only where it has any: "40", "0.50", "146,050".
+QString amountText(double amount)
+{
+    const QString text = number_text::fixed(amount, kRateDecimals);
+    return text.endsWith(u".00"_s) ? number_text::wholeGrouped(amount) : number_text::groupThousands(text);
+}
 
 // The shade behind the dialog: it keeps the window's own controls out of reach while the dialog
 // is up, and a press on it is the tap beside the dialog.
@@ -63,6 +99,105 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
     }
+};
+
+// The panel under the field: how far the typed rate lies from the current one, and what an
+// example amount of dollars comes to at it. It only informs; whether a rate may be saved is
+// decided by the dialog's validation.
+class RateChangePreview final : public QFrame {
+public:
+    explicit RateChangePreview(QWidget *parent)
+        : QFrame(parent), m_change(new QLabel(this)), m_example(new QLabel(this))
+    {
+        setObjectName(u"exchangeRateChange"_s);
+        m_change->setObjectName(u"exchangeRateChangeLine"_s);
+        m_example->setObjectName(u"exchangeRateExample"_s);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(2);
+        for (QLabel *line : {m_change, m_example}) {
+            line->setAlignment(Qt::AlignCenter);
+            // A very long number is clipped instead of pressing against the dialog's fixed width.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // A space holds the line's height until there is something to say.
+            line->setText(u" "_s);
+            lines->addWidget(line);
+        }
+        // Keeps its place while hidden, so the dialog does not change size as the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        refresh();
+    }
+
+    // The rate to compare with; none while it is not known.
+    void setCurrent(std::optional<double> rate)
+    {
+        m_current = rate;
+        refresh();
+    }
+
+    // The rate in the field; none hides the panel.
+    void setTyped(std::optional<double> rate)
+    {
+        m_typed = rate;
+        refresh();
+    }
+
+private:
+    enum class Tone { plain, changed, unusual };
+
+    void refresh()
+    {
+        setVisible(m_typed.has_value());
+        if (!m_typed)
+            return;
+        const double typed = atFieldPrecision(*m_typed);
+        const QString example =
+            u"كل %1 دولار = %2 دينار"_s.arg(kExampleDollars).arg(amountText(typed * kExampleDollars));
+        if (!m_current) {
+            write(Tone::plain, u"بدون مقارنة بالسعر الحالي"_s, example);
+            return;
+        }
+        const double current = atFieldPrecision(*m_current);
+        const double change = typed - current;
+        if (change == 0) {
+            write(Tone::plain, u"نفس السعر الحالي"_s, example);
+            return;
+        }
+        // Words instead of a sign: in right-to-left text a leading sign can end up on the wrong
+        // side of its number.
+        const QString pattern = change > 0 ? u"أعلى من الحالي بـ %1 دينار (%2%)"_s
+                                           : u"أقل من الحالي بـ %1 دينار (%2%)"_s;
+        const double share = std::abs(change) / current;
+        const QString line = pattern.arg(amountText(std::abs(change)), number_text::fixed(share * 100, 1));
+        if (share >= kUnusualChange)
+            write(Tone::unusual, line, u"الفرق كبير، تأكد من الرقم قبل الحفظ"_s);
+        else
+            write(Tone::changed, line, example);
+    }
+
+    void write(Tone tone, const QString &change, const QString &example)
+    {
+        m_change->setText(change);
+        m_example->setText(example);
+        QString background = u"#F5F5F5"_s;
+        QString text = u"#424242"_s;
+        if (tone == Tone::changed) {
+            background = u"#E3F2FD"_s;
+            text = u"#1565C0"_s;
+        } else if (tone == Tone::unusual) {
+            background = u"#FFF3E0"_s;
+            text = u"#E65100"_s;
+        }
+        setStyleSheet(u"QFrame#exchangeRateChange { background: %1; border-radius: 8px; }"
+                      u"QFrame#exchangeRateChange QLabel { color: %2; }"_s.arg(background, text));
+    }
+
+    QLabel *m_change;
+    QLabel *m_example;
+    std::optional<double> m_current;
+    std::optional<double> m_typed;
 };
 
 // Shown over the host window instead of the dialog, because the message often comes when the
@@ -130,6 +265,9 @@
     m_error->setProperty("kitRole", u"fieldError"_s);
     m_error->hide();
     column->addWidget(m_error);
+
+    auto *preview = new RateChangePreview(this);
+    column->addWidget(preview);
 
     auto *note = new QLabel(u"هذا التحديث يؤثر على حساب الأرباح وتقارير المبيعات"_s, this);
     note->setWordWrap(true);
@@ -162,11 +300,33 @@
     });
     connect(m_save, &QPushButton::clicked, this, &UpdateExchangeRateDialog::save);
     connect(m_input, &QLineEdit::returnPressed, this, &UpdateExchangeRateDialog::save);
-    if (m_services.controller)
+    // Connected before the field is filled below, so the panel also hears of the first text.
+    connect(m_input, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        const std::optional<double> typed = rateFrom(text);
+        preview->setTyped(typed);
+        // The complaint of an earlier save no longer fits a text that reads as a rate.
+        if (typed) {
+            m_error->clear();
+            m_error->hide();
+        }
+    });
+    const auto compareWithCurrent = [this, preview] {
+        // A save takes the controller through loading to the new rate or an error. The panel keeps
+        // the rate from before it, which is also the one to compare with when the save fails.
+        if (m_busy)
+            return;
+        const ExchangeRateController *controller = m_services.controller;
+        const std::optional<ExchangeRate> rate = controller ? controller->currentRate() : std::nullopt;
+        preview->setCurrent(rate ? std::optional<double>(rate->usdToIqdRate) : std::nullopt);
+    };
+    if (m_services.controller) {
         connect(m_services.controller, &ExchangeRateController::stateChanged, this,
                 &UpdateExchangeRateDialog::showControllerState);
+        connect(m_services.controller, &ExchangeRateController::stateChanged, this, compareWithCurrent);
+    }
     // Filled with the stored rate on opening, or as soon as it is read.
     showControllerState();
+    compareWithCurrent();
 }
 
 // The shade belongs to the window, not to the dialog. If the dialog is destroyed while still
@@ -226,7 +386,7 @@
     m_current->setStyleSheet(u"color: #424242;"_s);
     // Filled only while empty, so a later state change does not overwrite what the user is typing.
     if (rate && m_input->text().isEmpty())
-        m_input->setText(number_text::fixed(rate->usdToIqdRate, 2));
+        m_input->setText(number_text::fixed(rate->usdToIqdRate, kRateDecimals));
 }
 
 // Returns the problem's text, or an empty string when the rate may be saved.
@@ -235,10 +395,7 @@
     const QString text = m_input->text().trimmed();
     if (text.isEmpty())
         return kEmpty;
-    // Western digits only, as typed: the rate is never guessed from other scripts.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 0))
+    if (!rateFrom(text))
         return kInvalid;
     return {};
 }
@@ -257,7 +414,8 @@
     // Set before the task starts, since runSave() begins running at once and clears the flag
     // itself. In the other order a save that ended immediately would leave the dialog locked.
     setBusy(true);
-    startDetached(runSave(this, m_services, m_input->text().trimmed().toDouble(), hostWindow()), u"exchange rate save"_s);
+    // The text holds a rate here: validate() has just read it in the same way.
+    startDetached(runSave(this, m_services, *rateFrom(m_input->text()), hostWindow()), u"exchange rate save"_s);
 }
 
 // Works on copies of the services and a guarded host, so closing the dialog does not interrupt the
